The library tests read each shipped symbol and footprint from its file and check that very object. What lands on a sheet or a layout is a copy of it, and no test looks at one. If copying dropped a simulator parameter, a pin or a pad, these tests would still pass while the user's parts lost it. Check that a copy of each shipped symbol and footprint is still written byte for byte like its file. For the symbols and footprints tested in detail, check that the copy keeps its model, pins, supply role, pads and footprint agreement.

The round-trip branches for ".kmg" and ".cps" files do the same three things: they build the model on the stack, call LireFichier on the source, and call EcrireFichier into copie at the version taken from the file's own header. The object that is written is the object that was read. That proves reading and writing agree with each other, but it says nothing about an object that has been duplicated in between.

The detailed checks have the same limit. The pin loop, the call to RirorerazValide and the checks on the power symbols all go through s, the symbol straight from LireSymbole. The footprint checks go through comp, read straight from its file. Yet both TSymbole and TComposant are also the class of the object placed in a schematic or on a layout, and placing one from the library most probably goes through a duplicate. That step is the one left untested here.

The risk is specific. TSymbole::DupliquerDans appends duplicates of every item to the target's lists, then calls AssignAutre for the fields, the origin, Divers, the model text and both references. TComposant::DupliquerDans does the same for its four lists. Each is a hand-kept enumeration of what an object holds, so a list or a member added later can be forgotten there while the reader and the writer both handle it. The library would then look perfect in its files and arrive incomplete on the sheet.

The broadest check is cheap. If a fresh object filled by DupliquerDans is written at the same version as the one that was read, its bytes must equal the shipped file's bytes. Any member that reaches the file is covered this way, without naming it. I put this in the two round-trip branches, so every shipped symbol and footprint goes through it, including those that no table of cases mentions.

Both classes give DupliquerDans the same shape, a const member taking a reference to a target of its own class. One small template, Placer, can therefore serve both. It builds an empty object, fills it and returns it in a unique_ptr. Dupliquer would also do, but it returns a raw TAncetre pointer for symbols, so the test would need a cast and would have to take ownership by hand.

The copy needs its own file name. If it were written over copie before the comparison that closes the turn, the directly rewritten file would be gone and the existing check would silently examine the copy instead. I write it to place.kmg or place.cps in the temporary folder, and the OctetsPlace helper reads it straight back. The existing comparison stays exactly as it is. The schematic templates are left alone, since a template is opened as a document and not placed in another one.

Byte equality is strong, but on its own it does not say which use of the part is broken. The detailed symbol test should therefore ask the copy the questions that matter to the user: designator, pin count, ParamHestrun, LignesModele, and the position and electrical type of each pin. The model lines are compared as a whole with the lignes vector already obtained from the symbol read, which is stricter than repeating the comparison of line starts.

Ownership matters as well as content. Lists in this program never own what they hold, so a faulty duplicate could share its items with the source and still look right while the source is alive. In the detailed symbol test the source is the temporary returned by LireSymbole, which is destroyed at the end of the statement that makes the copy. For the power symbols I call s.reset() before looking at the copy. For the footprints I compare the addresses of the pads, because comp is still needed there for the values.

A worked example shows the gap. Suppose a symbol is expected to give the model text 10k, and DupliquerDans stopped copying LHe, the simulator parameters. Under the present lines s->ParamHestrun() still gives 10k, because s never passes through DupliquerDans, and the rewritten file still matches. Under the new lines the copy has no parameter to put in its model text, so place->ParamHestrun() would very likely differ from 10k. Since the parameters are part of what the file records, the bytes of place.kmg should differ as well.

The agreement between pins and pads deserves the same treatment. RirorerazValide gives a warning for each pin without a pad and an information line for each pad without a pin, and it returns true when there is nothing to say. I ask it again with both sides copied, the placed symbol against the pad numbers of a placed footprint. Gathering pad numbers is now needed in several places, so the loop that fills numeros becomes a helper returning them in list order.

I also want that question to be able to fail. Take a footprint with pads 1 and 2 that agrees with its symbol: NumeroMax() gives 2, so I hand the placed symbol the numbers 1, 2 and 3. No pin can be numbered 3, because such a pin would already have lacked a pad in the agreeing case. The answer must therefore be false with at least one message. The present lines only ever expect true from this check, so a check that had stopped looking would satisfy them.

Power symbols need few lines. What makes them useful is the net name in Champ[1] and the answers of IsAlim, IsAlimGND and IsAlimContinue, so I repeat exactly those on the copy. For a supply other than ground I also require that its field 2 is not empty, as is already required of the symbol read. I do not require an empty field for ground, because nothing in the present checks says it must be.

For the footprints I compare the copy's pad numbers as an ordered vector, then go through the two pad lists with one index. The count is asserted first, so a shorter copy stops the test with a clear message instead of raising an index error inside the loop. Position, copper shape and drill are compared with the pad read, and the surface-mount answer with the value the case expects. TDimPastille has its own equality, so the shapes compare directly.

Everything expected here follows from what the headers promise about DupliquerDans and RirorerazValide, combined with checks that already stand on the objects read. No count or dimension about the library is introduced, so a change of part values needs no new upkeep here. No existing check is dropped or loosened. The only code that goes away is the inline gathering of pad numbers, and the helper gives the same numbers in the same order.

@@ -77,6 +77,33 @@
     auto s = std::make_unique<TSymbole>();
     s->LireFichier((Livree / bibliotheque::DossierSymboles / relatif).string());
     return s;
+}
+
+// A copy such as a sheet or a layout holds. It must own all it contains, so that the object it was
+// taken from can be freed first.
+template <class T>
+std::unique_ptr<T> Placer(const T& modele)
+{
+    auto copie = std::make_unique<T>();
+    modele.DupliquerDans(*copie);
+    return copie;
+}
+
+// Writes a placed copy as a file of its own and gives the bytes written.
+template <class T>
+std::string OctetsPlace(const T& modele, const std::string& chemin, const TVersion& version)
+{
+    Placer(modele)->EcrireFichier(chemin, version);
+    return Octets(chemin);
+}
+
+// The number of each pad in list order, repeats included.
+std::vector<int32_t> Numeros(const TComposant& c)
+{
+    std::vector<int32_t> r;
+    for (int i = 0; i < c.LPa.Count(); ++i)
+        r.push_back(c.Pastille(i)->Numero);
+    return r;
 }
 
 } // namespace
@@ -123,11 +150,17 @@
         if (source.extension() == ".kmg") {
             TSymbole s;
             s.LireFichier(source.string());
-            s.EcrireFichier(copie, VersionDuFichier(source));
+            const TVersion version = VersionDuFichier(source);
+            s.EcrireFichier(copie, version);
+            // A sheet holds a copy of the symbol: written in its turn, it must not lose a byte.
+            EXPECT_EQ(OctetsPlace(s, tmp / "place.kmg", version), octets) << f << ": copie placée";
         } else if (source.extension() == ".cps") {
             TComposant c;
             c.LireFichier(source.string());
-            c.EcrireFichier(copie, VersionDuFichier(source));
+            const TVersion version = VersionDuFichier(source);
+            c.EcrireFichier(copie, version);
+            // The same for the copy of the footprint that a layout holds.
+            EXPECT_EQ(OctetsPlace(c, tmp / "place.cps", version), octets) << f << ": copie placée";
         } else {
             ASSERT_EQ(source.extension(), ".dm5") << f;
             // Writing a template takes no version argument, unlike the two cases above, so the
@@ -199,6 +232,23 @@
             // A pin left of or above the origin passes too: an offset of -400 also leaves 0.
             EXPECT_EQ((s->Broche(i)->Pos.Y - s->Origine.Y) % 200, 0);
         }
+        // The copy on a sheet brings the same model and the same pins. The symbol it is taken from
+        // is freed at the end of this line, so anything shared with it would be lost.
+        const auto place = Placer(*LireSymbole(c.fichier));
+        EXPECT_EQ(place->Divers.Designator, c.prefixe);
+        EXPECT_EQ(place->NombreBroche(), c.broches);
+        EXPECT_FALSE(place->IsAlim());
+        EXPECT_EQ(place->ParamHestrun(), c.modele);
+        EXPECT_EQ(place->LignesModele(), lignes);
+        EXPECT_EQ(place->Origine.X, s->Origine.X);
+        EXPECT_EQ(place->Origine.Y, s->Origine.Y);
+        // Stops here on a different count: the loop below uses one index for both lists.
+        ASSERT_EQ(place->LBr.Count(), s->LBr.Count());
+        for (int i = 0; i < place->LBr.Count(); ++i) {
+            EXPECT_FALSE(place->Broche(i)->IsSansTypeE());
+            EXPECT_EQ(place->Broche(i)->Pos.X, s->Broche(i)->Pos.X);
+            EXPECT_EQ(place->Broche(i)->Pos.Y, s->Broche(i)->Pos.Y);
+        }
         // Fields 3 and 4 name footprints. Field 4 may be empty, but field 3 must name one that
         // exists.
         for (int champ : {3, 4}) {
@@ -210,13 +260,20 @@
             ASSERT_TRUE(empreintes.count(nom)) << "empreinte " << nom << " absente";
             TComposant comp;
             comp.LireFichier(empreintes[nom].string());
-            std::vector<int32_t> numeros;
-            for (int i = 0; i < comp.LPa.Count(); ++i)
-                numeros.push_back(comp.Pastille(i)->Numero);
+            std::vector<int32_t> numeros = Numeros(comp);
             std::vector<std::string> messages;
             // Hands all the pad numbers of the footprint to the symbol's own check, and shows its
             // first message on failure, if it gave one.
             EXPECT_TRUE(s->RirorerazValide(numeros, messages)) << nom << ": " << (messages.empty() ? "" : messages[0]);
+            // The two copies, on the sheet and on the layout, agree as their models do.
+            messages.clear();
+            EXPECT_TRUE(place->RirorerazValide(Numeros(*Placer(comp)), messages))
+                << nom << ", copies placées: " << (messages.empty() ? "" : messages[0]);
+            // A pad that no pin answers to must still be told, or the agreement would prove nothing.
+            numeros.push_back(comp.LPa.NumeroMax() + 1);
+            messages.clear();
+            EXPECT_FALSE(place->RirorerazValide(numeros, messages)) << nom << ": pastille en trop";
+            EXPECT_FALSE(messages.empty()) << nom << ": pastille en trop";
         }
     }
 
@@ -232,6 +289,16 @@
         // A supply symbol must carry a text in field 2, its value; ground needs none.
         if (!masse) {
             EXPECT_FALSE(s->Champ[2].Text.empty());
+        }
+        // The copy on a sheet names the same net in the same role, once the symbol read is freed.
+        const auto place = Placer(*s);
+        s.reset();
+        EXPECT_TRUE(place->IsAlim());
+        EXPECT_EQ(place->Champ[1].Text, nom);
+        EXPECT_EQ(place->IsAlimGND(), masse);
+        EXPECT_EQ(place->IsAlimContinue(), !masse);
+        if (!masse) {
+            EXPECT_FALSE(place->Champ[2].Text.empty());
         }
     }
 }
@@ -274,6 +341,20 @@
         EXPECT_EQ(static_cast<int>(numeros.size()), c.pastilles) << "numéros en double";
         EXPECT_EQ(*numeros.begin(), 1);
         EXPECT_EQ(*numeros.rbegin(), c.pastilles);
+        // The copy on a layout has pads of its own, in the same order, place and shape.
+        const auto place = Placer(comp);
+        ASSERT_EQ(place->LPa.Count(), comp.LPa.Count());
+        EXPECT_EQ(Numeros(*place), Numeros(comp));
+        for (int i = 0; i < comp.LPa.Count(); ++i) {
+            const TPastille& lue = *comp.Pastille(i);
+            const TPastille& placee = *place->Pastille(i);
+            EXPECT_NE(&placee, &lue) << "pastille partagée";
+            EXPECT_EQ(placee.Pos.X, lue.Pos.X);
+            EXPECT_EQ(placee.Pos.Y, lue.Pos.Y);
+            EXPECT_EQ(placee.IsCMS(), c.cms);
+            EXPECT_TRUE(placee.DimCu == lue.DimCu);
+            EXPECT_TRUE(placee.DimTP == lue.DimTP);
+        }
     }
     // A DIL case counts its pins down one side and up the other.
     TComposant dip;
